A crash dump gives only a signal number and a decimal address to say what went wrong. Two quite different segmentation faults can therefore produce the same lines, and an abort shows an "address" that is not an address at all. The dump should also give the signal's name, the code that the system reported with it, and a short readable cause. If the signal was sent by a process, the dump should give that process and its user as well. The new lines belong before the stack, and the existing lines should keep their text and order.

The dump is often the only evidence left after a crash, so I start from what it tells a reader. `writeDump` writes the signal number, then `si_addr` as a decimal number, then the process id, and then the stack. Everything else in the `siginfo_t` is dropped, although the structure is already at hand. The most important loss is `si_code`, which is the system's own statement of why the signal was raised.

The first case that shows the cost is a pair of segmentation faults on x86-64 Linux. A read through a null pointer arrives as signal 11 with `si_addr` 0 and code 1, which is `SEGV_MAPERR`. A read through a corrupted pointer whose value is not a canonical address also arrives as signal 11 with `si_addr` 0, but its code is 128, which is `SI_KERNEL`. Today both dumps say "signal 11" and "address 0", so the second one looks like a null pointer and sends the reader after the wrong bug.

With the new lines, the first dump continues with "name SIGSEGV", "code 1" and "cause address not mapped". The second has the same name but says "code 128" and "cause raised by the kernel without further detail". The address is still 0 in both, but the reader can now tell that only the first one is a meaningful address.

The second case is `abort`. On 64-bit Linux, `si_addr` shares its storage with `si_pid` and `si_uid`, because a signal that was sent has a sender instead of a fault address. For process 4242 running as user 1000, the present code therefore prints "address 4294967300242", which is 1000 times 2 to the power of 32, plus 4242. The new lines add "name SIGABRT", "code -6", a cause that says the signal was sent to one thread, "sender 4242" and "user 1000". Since the sender equals the process line, it is clear that the process stopped itself.

I considered printing 0 or leaving the address line out when the signal was sent. That would be tidier, but it changes a line that a tool reading these dumps may already expect. I prefer to leave the line as it is and let the cause explain it. A comment beside the address line records the overlap, so that nobody later takes the number at face value.

The position of the new lines matters for two reasons. They go after the process line, so the header and the signal, address and process lines keep their text and order, and the frames still run from "stack" to the end of the file. They also go before the call to `backtrace`, because walking a damaged stack can itself fault. If that happens, the name and cause have already gone to the descriptor, since `writeText` and `writeNumber` write immediately.

For the name, the obvious library call is `strsignal`, but it may allocate or translate its text, and neither is acceptable inside a signal handler. `psiginfo` has similar trouble and writes to standard error in any case. Constant tables of string literals need no preparation at run time, and a lookup in them is a plain loop. That fits a handler that may neither allocate nor lock.

I put the names into `SIGNALS` itself instead of writing a separate switch. Each element becomes a `HandledSignal` with a number and a name, so whoever adds a signal to the list has to consider its name in the same place. `SIGNAL_COUNT` still works unchanged, because it divides the array size by the element size. The two loops that pass an element to `sigaction`, one installing the handler and one restoring the previous actions, now have to pass `SIGNALS[i].number`. The set of signals and their order stay the same.

The causes need a table keyed by both signal and code, because the codes for specific faults start again from 1 for each signal. Code 1 means an unmapped address for `SIGSEGV` but an integer division by zero for `SIGFPE`. The codes for sent signals, and `SI_KERNEL`, mean the same for every signal, so their rows use `ANY_SIGNAL`, which is 0 and matches no real signal number. These general codes do not collide with the specific ones in the table, so the order of the rows does not affect the result.

Each row also says whether the signal was sent by a process. `writeCause` uses this to decide whether `si_pid` and `si_uid` may be read, because for a real fault those fields would only be pieces of the fault address. A test such as "code is not positive" would be shorter, but it would also cover timer signals, which carry no sender. Listing the three codes that do have one is safer.

`si_code` can be negative, and `writeNumber` is called with values cast to `unsigned long`. Passing -6 that way would print 18446744073709551610 on a 64-bit system. I therefore add `writeSignedNumber`, which writes the minus sign first and then hands the magnitude to `writeNumber`. It negates in unsigned arithmetic, so even the smallest `long` involves no signed overflow.

Some inputs have no row. Newer kernels and particular processors report further codes, for example for protection keys, and I do not try to list them all. In that case the dump says "cause unknown", but the code line still carries the number, so it can be looked up later. `writeDump` already allows for a null `info` when it prints the address, and I keep that tolerance: the name is still written, while the code and cause lines are left out.

`SI_TKILL` and `SI_KERNEL` are not part of POSIX, so their rows are compiled only where the system headers define these macros. The remaining codes come from `<csignal>`, which is already included, so no new header is needed. The comment at the top of the file should also mention the constant tables, since it says that the handler uses only state prepared in the constructor.

A test should crash a forked child process and read the dump that it leaves. A child that calls `abort` should yield "name SIGABRT", a sender equal to its own process line, and on Linux "code -6". A child that writes to a page mapped without access should yield "cause access not permitted" and no sender line. A child that receives `SIGFPE` through `kill` should yield "code 0" and the parent as sender, which proves that a sent signal is not described as an arithmetic fault. Each test should also check that the signal, address and process lines still come first and that "stack" follows the new lines.

@@ -1,7 +1,8 @@
 /*
  * Installs one process-wide handler for five fatal signals, and runs that handler on an alternate
- * stack. The handler writes a text dump into a file named by a fresh id, using only state prepared
- * in the constructor. It then sends a byte down the wake pipe. The helper thread blocks on that
+ * stack. The handler writes a text dump into a file named by a fresh id, using only constant tables
+ * and state prepared in the constructor. The dump also gives the signal's name and its cause. The
+ * handler then sends a byte down the wake pipe. The helper thread blocks on that
  * pipe, runs the callback, and answers on the done pipe. Only then does the crashed thread restore
  * the default action and raise the signal again. The destructor restores the previous handlers,
  * sends QUIT so the helper thread returns, and frees the shared state.
@@ -23,7 +24,19 @@
 namespace
 {
 
-const int SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct HandledSignal
+{
+    int number;
+    const char* name; // as the dump gives it
+};
+
+const HandledSignal SIGNALS[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+};
 const int SIGNAL_COUNT = sizeof SIGNALS / sizeof SIGNALS[0];
 const char QUIT = 'q';
 const char CRASH = 'c';
@@ -79,6 +92,15 @@
     writeText(fd, digits + position);
 }
 
+// Negates in unsigned arithmetic, which cannot overflow even for the smallest long.
+void writeSignedNumber(int fd, long value)
+{
+    const unsigned long bits = static_cast<unsigned long>(value);
+    if (value < 0)
+        writeText(fd, "-");
+    writeNumber(fd, value < 0 ? 0UL - bits : bits);
+}
+
 // Uses 16 bytes from the urandom descriptor that was opened beforehand. If that read fails, it
 // uses the process id's bytes with the rest left zero. Dashes go before bytes 4, 6, 8 and 10, so
 // 32 hex digits and 4 dashes make the 36 characters.
@@ -100,6 +122,85 @@
         id[out++] = HEX[bytes[i] & 15];
     }
     id[out] = '\0';
+}
+
+// What an si_code means. The codes of specific faults start again from 1 for each signal, so a row
+// needs both numbers.
+struct SignalCause
+{
+    int signal; // or ANY_SIGNAL
+    int code;
+    bool sent; // a process sent it, so si_pid and si_uid are valid and si_addr is not
+    const char* text;
+};
+
+const int ANY_SIGNAL = 0; // no real signal has this number
+
+const SignalCause CAUSES[] = {
+    {SIGSEGV, SEGV_MAPERR, false, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, false, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, false, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, false, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, false, "hardware error in a mapped object"},
+    {SIGFPE, FPE_INTDIV, false, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, false, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, false, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, false, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, false, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, false, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, false, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, false, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, false, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, false, "illegal operand"},
+    {SIGILL, ILL_ILLADR, false, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, false, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, false, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, false, "privileged register"},
+    {SIGILL, ILL_COPROC, false, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, false, "internal stack error"},
+    {ANY_SIGNAL, SI_USER, true, "sent by kill"},
+    {ANY_SIGNAL, SI_QUEUE, true, "sent by sigqueue"},
+// These two codes are not in POSIX.
+#ifdef SI_TKILL
+    {ANY_SIGNAL, SI_TKILL, true, "sent to one thread, as raise and abort do"},
+#endif
+#ifdef SI_KERNEL
+    {ANY_SIGNAL, SI_KERNEL, false, "raised by the kernel without further detail"},
+#endif
+};
+
+const char* signalName(int signal)
+{
+    for (const HandledSignal& handled : SIGNALS)
+        if (handled.number == signal)
+            return handled.name;
+    return "unknown";
+}
+
+// Returns null for a code that the table doesn't list.
+const SignalCause* findCause(int signal, int code)
+{
+    for (const SignalCause& cause : CAUSES)
+        if ((cause.signal == signal || cause.signal == ANY_SIGNAL) && cause.code == code)
+            return &cause;
+    return nullptr;
+}
+
+void writeCause(int fd, int signal, const siginfo_t& info)
+{
+    const SignalCause* cause = findCause(signal, info.si_code);
+    // The number is written too, so that an unlisted code can still be looked up.
+    writeText(fd, "\ncode ");
+    writeSignedNumber(fd, info.si_code);
+    writeText(fd, "\ncause ");
+    writeText(fd, cause ? cause->text : "unknown");
+    if (cause && cause->sent)
+    {
+        writeText(fd, "\nsender ");
+        writeSignedNumber(fd, info.si_pid);
+        writeText(fd, "\nuser ");
+        writeNumber(fd, static_cast<unsigned long>(info.si_uid));
+    }
 }
 
 bool writeDump(int signal, const siginfo_t* info)
@@ -115,10 +216,17 @@
         return false;
     writeText(fd, "Ombrix crash dump\nsignal ");
     writeNumber(fd, static_cast<unsigned long>(signal));
+    // For a signal that a process sent, si_addr shares its storage with the sender's ids and is no
+    // address. The cause line tells the reader which case it is.
     writeText(fd, "\naddress ");
     writeNumber(fd, reinterpret_cast<unsigned long>(info ? info->si_addr : nullptr));
     writeText(fd, "\nprocess ");
     writeNumber(fd, static_cast<unsigned long>(::getpid()));
+    // These lines come before the stack, because walking a damaged stack may crash again.
+    writeText(fd, "\nname ");
+    writeText(fd, signalName(signal));
+    if (info)
+        writeCause(fd, signal, *info);
     writeText(fd, "\nstack\n");
     void* frames[64];
     // backtrace_symbols_fd writes straight to the descriptor instead of allocating the strings.
@@ -129,7 +237,7 @@
 void restorePrevious()
 {
     for (int i = 0; i < SIGNAL_COUNT; ++i)
-        ::sigaction(SIGNALS[i], &state->previous[i], nullptr);
+        ::sigaction(SIGNALS[i].number, &state->previous[i], nullptr);
 }
 
 void onSignal(int signal, siginfo_t* info, void*)
@@ -188,7 +296,7 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < SIGNAL_COUNT; ++i)
-        ::sigaction(SIGNALS[i], &action, &state->previous[i]);
+        ::sigaction(SIGNALS[i].number, &action, &state->previous[i]);
 
     // The thread starts last, so that state is complete before it can be woken.
     thread = std::thread(&CrashHandler::runCallbacks, this);
